Some view controller and alert tests can pass although the behaviour they describe is broken. The pop and dismissal tests for a controller nobody else holds never establish that its view was on screen before it left. The title view test skips a bar button that is missing. The Return key test looks at just the first delegate call, and does not notice if an alert without buttons goes away. Please make these tests fail in such situations, without loosening what they check today, so that a pass can be trusted.

The common weakness in these tests is a check that is satisfied by absence. A weak reference is empty when the view was released, but also when it never pointed at a view. A loop over the bar's two side views is content when both are null. A log whose first entry is right says nothing about the entries after it. In each place the behaviour under test can be broken while the test still passes.

In the pop test, leavingView is assigned from b->view() inside the block, and after the block the log is cleared and the pop starts. Nothing there states that the view reached the window. leavingView is probably only expected to be empty once the run loop has advanced, so a push that left the view outside the window would satisfy that. The modal variant has the same shape with presentModalViewController_animated. I assert inside the block that b->view()->window() is window, and after it that leavingView has not expired. The second assertion matters because the local reference b ends with the block: if the view died there, its later absence would say nothing about the pop or the dismissal.

I use ASSERT rather than EXPECT for those preconditions, since continuing would only produce a second failure with a misleading message. I considered holding the view strongly instead and checking its window afterwards. That would defeat the purpose here, because these tests watch the view's lifetime and a strong reference would keep it alive.

In the title view test, the loop tests each item for null before it compares frames. Take the case with left and right both true: if the bar made neither view, the present loop performs no comparison at all. With the new lines, bar->leftView() != nullptr gives false against c.left being true, and the right side fails in the same way. For the case with neither button, both sides compare false with false and pass, which agrees with the existing comment that a side without an item has a null view. I keep the null test in the loop, because that case legitimately has nothing to compare.

A side view could also exist with no area, and then being clear of the title would mean little. I therefore also require that the frame is not empty, using Rect::isEmpty, before the overlap check. I do not pin a button width, because that depends on font measurement and is not what this test is about.

In the Return test, suppose c.expected is 1. A correct press logs "clicked 1", "willDismiss 1" and "didDismiss 1". If the key pressed the button twice and the log began "clicked 1", "clicked 1", the present comparison with d->log.front() would still pass. The same goes for a log that ends after the click. Comparing the whole log rejects both, and it also covers the old ASSERT_FALSE on an empty log, since an empty log differs from three entries. AlertView documents a press as the click call followed by the dismissal, so this order is the intended contract. Return probably takes that same path and finishes the dismissal before the command returns; the existing check that the alert is no longer visible straight afterwards points the same way.

When c.expected is -1, the present branch checks only that the delegate heard nothing. An alert that vanished silently would pass, although the comment just below says the front alert is still open when it has no buttons. I add a visibility check there. After the branch I compare AlertView::topAlert() with the alert that should be in front: behind after a press, and alert itself when there was nothing to press. This ties the registry to the visibility flags, so an alert that was hidden but left registered is caught too.

What remains to confirm is that these stricter expectations hold when the suite is run. They describe behaviour that the headers and the existing comments already promise, so I do not expect any of the platform code to need a change. No helper or fixture change is needed, because the window, the weak references and the delegate log are already at hand in each test.

@@ -119,7 +119,11 @@
     auto b = controller("B");
     nav->pushViewController_animated(b, false);
     leavingView = b->view();
-  }
+    // Without this, a view that never came up would pass the check for having gone.
+    ASSERT_EQ(b->view()->window(), window);
+  }
+  // It must outlive the test's own reference to B, so that its end can only come from the pop.
+  ASSERT_FALSE(leavingView.expired()) << "the view went before the pop";
   log.clear();
   nav->popViewControllerAnimated(true);
   RunLoop::main().advance(1);
@@ -139,7 +143,11 @@
     auto b = controller("B");
     a->presentModalViewController_animated(b, false);
     leavingView = b->view();
-  }
+    // As for the pop: the view has to be on screen before its leaving means anything.
+    ASSERT_EQ(b->view()->window(), window);
+  }
+  // The presenter's side alone keeps B and its view until the dismissal.
+  ASSERT_FALSE(leavingView.expired()) << "the view went before the dismissal";
   log.clear();
   a->dismissModalViewControllerAnimated(true);
   // One second is well past the end of the transition, so the did-calls are due by now.
@@ -209,9 +217,15 @@
     // A lower bound, so that narrowing the title to almost nothing does not pass as staying clear
     // of the buttons.
     EXPECT_GT(title->frame().width(), 100);
+    // The loop below passes over a null view, so each side is first held against the case: a button
+    // that was asked for and never made must not count as staying clear of the title.
+    EXPECT_EQ(bar->leftView() != nullptr, c.left);
+    EXPECT_EQ(bar->rightView() != nullptr, c.right);
     // A side without a button item has a null view and is skipped.
     for (const auto &item : {bar->leftView(), bar->rightView()}) {
       if (item) {
+        // Being clear of the title means little for a view that takes up no room.
+        EXPECT_FALSE(item->frame().isEmpty());
         EXPECT_FALSE(item->frame().intersects(title->frame()));
       }
     }
@@ -501,13 +515,18 @@
     EXPECT_TRUE(Keyboard::command("Return"));
     EXPECT_TRUE(behind->isVisible()) << "the key went behind the alert in front";
     if (c.expected >= 0) {
-      ASSERT_FALSE(d->log.empty());
-      // Only the first entry is compared, as the dismissal calls follow it in the log.
-      EXPECT_EQ(d->log.front(), "clicked " + std::to_string(c.expected));
+      const std::string button = std::to_string(c.expected);
+      // The whole log is compared, so that a second click or a missing dismissal call fails: one
+      // press is one click and then the two dismissal calls, all with the same index.
+      EXPECT_EQ(d->log, (Log{"clicked " + button, "willDismiss " + button, "didDismiss " + button}));
       EXPECT_FALSE(alert->isVisible());
     } else {
       EXPECT_TRUE(d->log.empty());
+      // The delegate would not hear of an alert that just vanished, so that is checked apart.
+      EXPECT_TRUE(alert->isVisible()) << "Return closed an alert that has no button to press";
     }
+    // The registry agrees: a pressed alert uncovers the one behind, an unpressed one stays in front.
+    EXPECT_EQ(AlertView::topAlert(), c.expected >= 0 ? behind : alert);
     // The alert behind is still open in each round, and so is the front one when it has no
     // buttons. Both must go before the next round shows its own.
     AlertView::dismissAllForTesting();
